The wind and shuttle tests check forward motion much more closely than backward motion. The half-second limit between two presses is pinned for fast forward but not for rewind, and the heartbeat test follows a rewind for a single step. The shuttle table never goes past the least rate backwards, and no case asks for a machine control speed that should rewind. The positions sent to linked units are counted, but their order is not checked. Please cover these backward cases as thoroughly as the forward ones, so that a mistake in one direction cannot pass unnoticed.

The controller winds and shuttles in both directions, and a sign or comparison error usually breaks just one of them. The present cases lean towards forward motion, so an error in the backward path could survive them. I want each forward expectation in these places to have a backward partner, and I want to keep the present expectations as they are.

The press table already says that a repeat after exactly 500000 us falls back to kBase, but that row is a fast forward. The one repeated rewind comes after 1000 us, which is far from the limit. If DoRewind compared against a different interval, the table would still pass. I continue the table with a rewind that follows the last fast forward, a second rewind 499999 us later, and a third 500000 us after that. The expected rates are kBase, kDouble and kBase. The loop needs no change, because it already takes the direction and the spacing from each row.

The heartbeat test checks one DoTick after DoRewind. One step shows that the position moves back onto the lower boundary, but it does not show that later steps continue in the same way. It also cannot show whether linked units still hear every third step. I run six beats backwards and compare the position after each one. Any six consecutive beats contain exactly two third steps, wherever the count stands when the rewind begins, so two messages is the right expectation even if DoRewind does not restart that count.

The link double keeps the positions it is given, yet the test looks only at how many there are. I add an order check: the first position is below the last while winding forward, and above it while rewinding. I could compare exact positions instead, but then the test would depend on which of the three steps is sent, and the present expectation does not settle that. Order is enough to catch a position that moves the wrong way. Since front() and back() need a non-empty vector, the count becomes an ASSERT_EQ before them. I clear the list after DoRewind so that the forward messages do not mix with the backward ones.

In the shuttle table the speed reaches -1000 and the next movement of 33 brings it to 0. The forward rows show that 33 adds 2400, since 1000 becomes 3400. From -1000, a movement of -33 should therefore give -3400 and another should give -5800. Two movements of 33 then slow it to -3400 and -1000, still running backwards. Today a -33 at -1000 is never tried. I place these four rows in the middle of the table, so the present rows follow from the same -1000 and the run still ends at 6527. The speeds I chose never fall between 0 and the least rate, because the rows do not say what should happen there.

The last gap is a machine control speed that should rewind. I give this a test of its own with a fresh controller, so that its outcome does not depend on an earlier shuttle. A speed of -160000 should leave the controller in Winding with direction 0, and the engine should be told neither a wind nor a seek speed. With the heartbeat rate of 47, 160000 / 47 is 3404, so three beats should move the position back by 10212 samples. A speed of 30000 should then return it to Shuttling, forwards.

I considered repeating these tests in a parameterised form over the direction. That would make the forward expectations harder to read, and the shuttle table is really one continuous run whose rows depend on each other. Extending the cases where they stand keeps each expected number beside the input that produces it.

These expectations assume that the backward paths mirror the forward ones, which is probably how the controller treats them. I leave the sign of WindRate and GetShuttleSpeed after -160000 unchecked, because it still has to be settled which sign each should carry. The state, the direction and the distance moved are what a user of the machine control would notice.

@@ -148,6 +148,9 @@
         {"rewind while winding forward, quickly", 1000, false, kBase},
         {"rewind again quickly", 1000, false, kDouble},
         {"fast forward quickly after rewinding", 1000, true, kBase},
+        {"rewind quickly after that", 1000, false, kBase},
+        {"rewind again within 499999 us", 499999, false, kDouble},
+        {"rewind again after exactly 500000 us", 500000, false, kBase},
     };
     for (const Press &p : presses) {
         RTXClock::Advance(p.after);
@@ -172,12 +175,18 @@
         expect = audio.CueBoundary(SampleNumber(expect.Sample() + kBase / 47), 1);
         EXPECT_EQ(controller->CurSample().Sample(), expect.Sample()) << "beat " << beat;
     }
-    EXPECT_EQ(link.winds.size(), 2u) << "the linked units hear every third step";
+    ASSERT_EQ(link.winds.size(), 2u) << "the linked units hear every third step";
+    EXPECT_LT(link.winds.front(), link.winds.back()) << "forward";
     // Rewinding steps back, onto the boundary below.
     EXPECT_EQ(controller->DoRewind(), err::NoError);
-    expect = audio.CueBoundary(SampleNumber(expect.Sample() - kBase / 47), 0);
-    EXPECT_EQ(controller->DoTick(), err::NoError);
-    EXPECT_EQ(controller->CurSample().Sample(), expect.Sample());
+    link.winds.clear();
+    for (int beat = 0; beat < 6; ++beat) {
+        EXPECT_EQ(controller->DoTick(), err::NoError);
+        expect = audio.CueBoundary(SampleNumber(expect.Sample() - kBase / 47), 0);
+        EXPECT_EQ(controller->CurSample().Sample(), expect.Sample()) << "rewind beat " << beat;
+    }
+    ASSERT_EQ(link.winds.size(), 2u) << "every third step of the rewind too";
+    EXPECT_GT(link.winds.front(), link.winds.back()) << "backward";
 }
 
 TEST_F(WindTest, AStopFromWindCuesTheEngineAtTheWoundPosition)
@@ -284,7 +293,8 @@
         int movement;
         long speed;
     };
-    const Step steps[] = {{-33, 0}, {-33, -1000}, {33, 0}, {33, 1000}, {33, 3400}, {10, 4127}, {33, 6527}};
+    const Step steps[] = {{-33, 0},    {-33, -1000}, {-33, -3400}, {-33, -5800}, {33, -3400}, {33, -1000},
+                          {33, 0},     {33, 1000},   {33, 3400},   {10, 4127},   {33, 6527}};
     long previous = 1000;
     for (const Step &step : steps) {
         EXPECT_EQ(controller->DoShuttle(step.movement, 0), err::NoError);
@@ -328,6 +338,23 @@
     wengine->speeds.clear();
     EXPECT_EQ(controller->DoShuttleSpeed(20000, 0), err::NoError);
     EXPECT_EQ(wengine->speeds, (std::vector<long>{0, 20000}));
+    EXPECT_EQ(controller->Direction(), 1);
+}
+
+TEST_F(WindTest, ABackwardMachineControlSpeedBeyondTheScrubRangeRewinds)
+{
+    const long long at = Cur();
+    EXPECT_EQ(controller->DoShuttleSpeed(-160000, 0), err::NoError);
+    EXPECT_EQ(controller->State(), Controller::Winding);
+    EXPECT_EQ(controller->Direction(), 0);
+    EXPECT_TRUE(Winds().empty()) << "the heartbeat winds, the engine is not told";
+    EXPECT_TRUE(wengine->speeds.empty());
+    Beats(3);
+    EXPECT_EQ(Cur(), at - 3 * (160000 / 47));
+    // Within the range the other way: shuttle forwards at that speed.
+    EXPECT_EQ(controller->DoShuttleSpeed(30000, 0), err::NoError);
+    EXPECT_EQ(controller->State(), Controller::Shuttling);
+    EXPECT_EQ(wengine->SeekSpeed(), 30000);
     EXPECT_EQ(controller->Direction(), 1);
 }
 
